The routing code of the application delegate spells out several of its steps more than once. The walk that finds the frontmost window's controller exists in three copies, the choice between the frontmost empty viewer and a new one exists in two, and the conversion of a URL list into file elements is a copy loop in two places. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and the list conversion simplified. Which viewer or browser is picked, and what is opened, must stay as it is today.

topViewer, topEmptyViewer and topBrowser contain the same nested loop. The outer loop runs over windowsFrontToBack(), the inner one over the controllers, and the first controller whose window() equals the current window is returned. topEmptyViewer adds one condition, that readGroup() is null, and topBrowser differs only in the list and the controller type. The rule that stacking beats creation order is therefore written three times, and nothing keeps the copies together if one of them is changed.

The second repetition is the choice of a target for a document. The openTabReuseEmptyViewer case of openFilesWithOpenEventInTab asks topEmptyViewer(), calls openFile and showWindow on the result, and falls back to newViewerWindowWithItems when there is none. applicationOpenFile does exactly the same with its one-element list. The only differences are the open event, which is a parameter in one place and openEventLocalFiles in the other, and a comment about documents that are already shown.

The third is smaller. openInViewer and openFilesInOpenWindowinTab both turn a QList<QUrl> into a QVariantList by appending one URL at a time, and only openInViewer reserves space first. The loop carries no decision of its own, so it does not deserve a named helper. QList has a constructor that takes an iterator pair, and it builds each QVariant from a QUrl, just as append does now. One expression at each place is enough.

For the walk I want a function template in the unnamed namespace, frontController, which takes the window list and a list of controllers. A template fits because viewerControllerInterface and browserControllerInterface share no base class, although both offer window(). A private member would need a declaration in the class, and the walk needs no state beyond its two arguments. The callers pass windowsFrontToBack() themselves, so the helper does not depend on where the order comes from.

The extra condition in topEmptyViewer could become a predicate parameter, but then topViewer and topBrowser would have to pass a predicate that always answers true, or the template would need a default for it. I prefer to collect the viewers without a readGroup() into a local list and hand that list to frontController. The helper keeps two parameters, and topEmptyViewer reads as what it is: the front one among the empty viewers. The list holds a few pointers at most, so the cost is negligible.

That choice has one small consequence. Today readGroup() is asked only for a viewer whose window matches, while the filtered version asks every listed viewer once before the walk. readGroup() is a const accessor that returns a shared pointer, so I expect no visible effect. Filtering keeps the relative order of the viewers, so even two controllers that report the same window would resolve as they do now.

Take a window order of W1, W2, W3, where W1 belongs to a viewer with a document and W2 and W3 belong to empty viewers, and suppose the viewer of W3 was added first. The present loop passes over W1, because its readGroup() is not null, and returns the viewer of W2. With the filter, the local list holds the viewers of W3 and W2 in that order. The walk finds no owner for W1 and then returns the viewer of W2. topViewer returns the viewer of W1 both ways.

The empty-or-new choice becomes a free function, openInEmptyOrNewViewer, which takes the delegate, the files and the open event. Both members it needs, topEmptyViewer and newViewerWindowWithItems, are public, so it can also live in the unnamed namespace. The open event reaches only the empty viewer's openFile. newViewerWindowWithItems takes nothing but the files, exactly as in both present copies, and I keep that asymmetry because altering it would change what gets opened.

A tempting shortcut is to let applicationOpenFile call openFilesWithOpenEventInTab with openTabReuseEmptyViewer. That would not be equivalent. Before its switch, that method calls getUnopenedFileUrlsWithBringFrontOpenedFiles, which can bring forward a viewer that already holds the file. applicationOpenFile goes straight to the empty viewer today, so an already open book would start to behave differently. Sharing only the inner choice avoids this.

For a request to open "/books/a.cbz", the file list holds one local file URL. With an empty viewer in the window order, that viewer gets openFile with the list and openEventLocalFiles, followed by showWindow. Without one, newViewerWindowWithItems gets the list. The shared function makes the same calls in the same order, and applicationOpenFile still sets m_isOpenByDragAndDrop and returns true afterwards. In the tab-mode case the complete files list must be passed on, not remaining, so the comment there should keep saying so.

The list conversion has one trap: the iterator pair has to go in parentheses, because braces would prefer the initializer-list constructor of QVariantList wherever the iterators can become variants. With two URLs, both the old loop and the constructor give two elements in the same order, each holding a QUrl. With no URLs, openInViewer still passes an empty list to newViewerWindowWithItems.

No signature changes, so menu actions, single-instance requests and other callers compile as before. The existing routing tests should pass unaltered. What a test should pin down is the stacking rule for all three lookups: controllers created in one order and stacked in another, a loaded viewer in front of two empty ones, and a viewer whose window is absent from the order, which must not be found. For opening, a test should check both branches, with and without an empty viewer, through the tab mode and through applicationOpenFile.

@@ -32,6 +32,32 @@
         window->move(check.at(1).toPointF().toPoint());
 }
 
+// The controller owning the first of windows that belongs to one of controllers, or null when none
+// does.
+template <class Controller>
+Controller* frontController(const QList<QWidget*>& windows, const QList<Controller*>& controllers)
+{
+    for (QWidget* window : windows) {
+        for (Controller* controller : controllers) {
+            if (controller->window() == window)
+                return controller;
+        }
+    }
+    return nullptr;
+}
+
+// Opens files in the frontmost empty viewer and shows it, or in a new viewer when there is none.
+// Only the empty viewer is told openEvent; newViewerWindowWithItems takes the files alone.
+void openInEmptyOrNewViewer(AppDelegate& delegate, const QVariantList& files, int openEvent)
+{
+    if (viewerControllerInterface* empty = delegate.topEmptyViewer()) {
+        empty->openFile(files, openEvent);
+        empty->showWindow();
+    } else {
+        delegate.newViewerWindowWithItems(files);
+    }
+}
+
 } // namespace
 
 // Makes the delegate the QObject parent, so the controller is deleted with it unless discard takes
@@ -216,37 +242,24 @@
 // not found, and the answer can be null even while viewers exist.
 viewerControllerInterface* AppDelegate::topViewer() const
 {
-    for (QWidget* window : windowsFrontToBack()) {
-        for (viewerControllerInterface* viewer : m_viewerCtrs) {
-            if (viewer->window() == window)
-                return viewer;
-        }
-    }
-    return nullptr;
+    return frontController(windowsFrontToBack(), m_viewerCtrs);
 }
 
 // Same walk as topViewer, but passes over viewers that have a document. With a loaded viewer in
 // front of two empty ones, the nearer empty one is returned.
 viewerControllerInterface* AppDelegate::topEmptyViewer() const
 {
-    for (QWidget* window : windowsFrontToBack()) {
-        for (viewerControllerInterface* viewer : m_viewerCtrs) {
-            if (viewer->window() == window && !viewer->readGroup())
-                return viewer;
-        }
-    }
-    return nullptr;
+    QList<viewerControllerInterface*> emptyViewers;
+    for (viewerControllerInterface* viewer : m_viewerCtrs) {
+        if (!viewer->readGroup())
+            emptyViewers.append(viewer);
+    }
+    return frontController(windowsFrontToBack(), emptyViewers);
 }
 
 browserControllerInterface* AppDelegate::topBrowser() const
 {
-    for (QWidget* window : windowsFrontToBack()) {
-        for (browserControllerInterface* browser : m_browserCtrs) {
-            if (browser->window() == window)
-                return browser;
-        }
-    }
-    return nullptr;
+    return frontController(windowsFrontToBack(), m_browserCtrs);
 }
 
 viewerControllerInterface* AppDelegate::viewerAtPath(const QString& path) const
@@ -321,11 +334,7 @@
 
 void AppDelegate::openInViewer(const QList<QUrl>& urls)
 {
-    QVariantList files;
-    files.reserve(urls.size());
-    for (const QUrl& url : urls)
-        files.append(url);
-    newViewerWindowWithItems(files);
+    newViewerWindowWithItems(QVariantList(urls.cbegin(), urls.cend()));
 }
 
 viewerControllerInterface* AppDelegate::newViewerWindowWithItems(const QVariantList& files)
@@ -353,13 +362,8 @@
     QVariantList remaining = getUnopenedFileUrlsWithBringFrontOpenedFiles(files);
     switch (tabMode) {
     case openTabReuseEmptyViewer:
-        if (viewerControllerInterface* empty = topEmptyViewer()) {
-            // The empty viewer takes the whole list, shown documents included.
-            empty->openFile(files, openEvent);
-            empty->showWindow();
-        } else {
-            newViewerWindowWithItems(files);
-        }
+        // The whole list is passed on, shown documents included, and not just the remaining files.
+        openInEmptyOrNewViewer(*this, files, openEvent);
         break;
     case openTabAllInOneTab:
         if (remaining.isEmpty())
@@ -421,9 +425,7 @@
         = m_openPanel->runModal(kindra::supportedImageArray(), QApplication::activeWindow(), folder);
     if (urls.isEmpty())
         return;
-    QVariantList files;
-    for (const QUrl& url : urls)
-        files.append(url);
+    const QVariantList files(urls.cbegin(), urls.cend());
     openFilesWithOpenEventInTab(files, openEventLocalFiles, tabMode);
 }
 
@@ -460,12 +462,7 @@
     if (path != m_previousOpenPath)
         m_previousOpenPath = path;
     const QVariantList files { QUrl::fromLocalFile(path) };
-    if (viewerControllerInterface* empty = topEmptyViewer()) {
-        empty->openFile(files, openEventLocalFiles);
-        empty->showWindow();
-    } else {
-        newViewerWindowWithItems(files);
-    }
+    openInEmptyOrNewViewer(*this, files, openEventLocalFiles);
     m_isOpenByDragAndDrop = true;
     return true;
 }
